The socket tests do not cover the waits that an operation attaches to a socket. No test checks that a send or a receive ends when the operation's deadline passes, when another thread cancels or closes the operation, or when its periodic check refuses. The refusal of a zero or negative wait limit and the time-out of a wait limit that expires are unchecked too. Operations rely on this behaviour to avoid hanging, so please pin it down. Please also cover literal resolution and a refused connect under an operation's waits, and what a duplicated handle keeps.

The header of the socket layer describes two ways for a socket to wait. A socket with neither a wait limit nor waits blocks in the system calls, and SO_RCVTIMEO and SO_SNDTIMEO bound those calls. A socket with either of them polls its descriptor together with the operation's wake-up descriptor. The header also says that only tests and fuzz targets use the first kind, so the second kind is the one whose failures matter to real operations.

ConnectedSocketIsBlockingWithTimeouts shows the gap. It connects, accepts the other end and sets a read timeout of 20 ms, which is a limit on the system call. If a polled receive ignored its own limit, this test would still pass. I keep it as the check of blocking mode and state its premise with one expectation: a socket connected without waits reports polled() as false.

The polled side needs a Waits object in several tests, so I want one small helper that builds it. The class offers a plain constructor and Waits::interruptible. The plain constructor has no wake-up descriptor, and its comment says that interrupt() then cannot end a wait already in progress. The helper make_waits therefore uses interruptible, and it throws when no descriptor can be had, because a test cannot continue without one.

I take the wait limit first. A limit of Duration(0) or Duration(-1) has to fail with InvalidInput, and after both refusals the socket should still not be polled. A limit of 20 ms makes it polled, and a receive with nothing to read then fails with kind TimedOut. I compare the exact kind here instead of calling is_timeout(), because is_timeout() also accepts WouldBlock, and the polled path promises TimedOut.

A time-out must not damage the connection. After the failed receive, the peer writes the two bytes "hi" and the next receive has to return 2. This matters because a caller may treat silence differently from a broken connection, and the comment on IoError makes that distinction explicitly.

The deadline needs a test that can tell it apart from the wait limit. The header says the fixed limit applies only when the operation has no deadline. I therefore give the socket a wait limit of 10 seconds and a deadline 20 ms after the start. If the limit were used by mistake, the receive would still end with TimedOut, only after 10 seconds or more. The kind alone proves nothing, so the test also requires the elapsed time to be below 10 seconds.

I do not add a tight upper bound on that time. A loaded machine can delay a thread by far more than a few milliseconds, and a check such as "below 40 ms" would fail for reasons unrelated to the socket. The distance between 20 ms and 10 seconds leaves ample room and still separates the two rules.

Sends need their own case, because a send waits for space and not for data. The test sends 1 << 24 bytes, which is 16777216, to a peer that never reads, under a wait limit of 20 ms. A default socket buffer is probably a few hundred kilobytes, so the first writes fill it and the rest has to wait until the limit expires. The expected result is TimedOut. A smaller payload could fit into the buffer and succeed, which is why I choose one this large.

For an interruption that comes before the send, the header promises that a polled socket writes nothing. An error value alone does not prove this, since some bytes could leave before the error is returned. The test therefore closes its own end afterwards and reads from the peer. The peer must see 0, the orderly end of the stream, and not part of "head" or "data". I use the overload of send_all that takes a head and its data, so both parts are covered by the same check.

The same test raises two reasons in a row, Cancelled and then Closed. The comment on interrupt() says the first reason stays, so the error's message has to contain interruption_text(Interruption::Cancelled). I search for that text and do not repeat its wording, because the wording belongs to the waits, and the socket layer might put some context in front of it.

An interruption from another thread is the case that justifies the wake-up descriptor. A second thread sleeps for 20 ms and then raises Closed while the first is in receive_some. If scheduling makes the interruption arrive first, the receive must still end as Interrupted, so the order of the two threads cannot make the test flaky. The wait limit of 10 seconds is only a safeguard: if the wake-up were lost, the test would fail with TimedOut and would not hang.

The periodic check is tested with a counter that returns ++looks < 3. The first two looks return true and the third returns false, so the operation must continue twice and then stop. Slices are at most kCheckSlice, 50 ms, so the third look comes long before the 10-second limit. I expect an interrupted error, the reason Aborted and at least three looks. A lower bound on the count is enough, since the header does not promise an exact number of calls.

Two of the functions outside the socket class that take waits need cases as well. resolve_within should answer the literal 127.0.0.1 with port 3300 and refuse port "65536" with InvalidInput, as resolve does. For connect_host, I repeat the refused connect with a deadline of 5 seconds and compare the kind and the message with those of the connect without waits. I leave out a connect that is already interrupted: on loopback the socket may be ready at once, and the header does not say which of the two would win.

Finally, duplicate() is documented to return a handle without wait limit or waits. A plain original cannot show this, because it has nothing that could be copied by mistake. I therefore give the original a limit and waits before duplicating it, then expect the original to be polled and the duplicate not to be. The expectations on the descriptors stay as they are. All of these cases rest on behaviour that the headers already promise, so the socket layer itself should not need to change.

@@ -1,17 +1,32 @@
 // The socket layer: numeric-port resolution, connect failures, time-outs
 // that surface as their own kind, sends to a vanished peer, duplicated
-// handles and local-address discovery.
+// handles, local-address discovery, and the waits of an operation on a polled
+// socket: its limit, its deadline and its interruption.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "proto/net/socket.hpp"
+#include "proto/net/waits.hpp"
 #include "tests/proto/support/ni_test_peer.hpp"
 
 namespace quib::proto {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The waits of one operation, with a descriptor that wakes a wait in progress.
+std::shared_ptr<Waits> make_waits(std::optional<TimePoint> deadline = std::nullopt,
+                                  Waits::Check check = {}) {
+  auto waits = Waits::interruptible(deadline, std::move(check));
+  if (!waits.ok()) throw std::runtime_error(waits.error().message());
+  return *waits;
+}
 
 TEST(ResolveTest, NumericPortsOnly) {
   auto v4 = resolve("127.0.0.1", "3300");
@@ -37,6 +52,20 @@
   auto nul = resolve(std::string_view("127.0.0.1\0.evil", 15), "3300");
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().kind, IoError::InvalidInput);
+}
+
+TEST(ResolveTest, WithinAnOperationLiteralsAndBadPortsAnswerTheSame) {
+  const auto waits = make_waits();
+  const TimePoint end = Clock::now() + std::chrono::seconds(10);
+  auto v4 = resolve_within("127.0.0.1", "3300", waits.get(), end);
+  ASSERT_TRUE(v4.ok()) << v4.error().message();
+  ASSERT_FALSE(v4->empty());
+  EXPECT_EQ(v4->front().port(), 3300);
+  EXPECT_EQ(v4->front().ip_text(), "127.0.0.1");
+
+  auto bad = resolve_within("127.0.0.1", "65536", waits.get(), end);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, IoError::InvalidInput);
 }
 
 TEST(ConnectTest, RefusedPortIsConnectionRefused) {
@@ -60,6 +89,13 @@
   EXPECT_EQ(s.error().kind, IoError::ConnectionRefused);
   EXPECT_EQ(s.error().message(), "cannot connect to 127.0.0.1:" + std::to_string(port) +
                                      ": Connection refused (os error 111)");
+
+  // The same failure as a step of an operation with a deadline.
+  const Waits waits(Clock::now() + std::chrono::seconds(5));
+  auto w = connect_host("127.0.0.1", std::to_string(port), std::chrono::seconds(5), &waits);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().kind, s.error().kind);
+  EXPECT_EQ(w.error().message(), s.error().message());
 }
 
 TEST(ConnectTest, ConnectedSocketIsBlockingWithTimeouts) {
@@ -68,6 +104,7 @@
   ASSERT_TRUE(addr.ok());
   auto s = connect_tcp(addr->front(), std::chrono::seconds(5));
   ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(s->polled());
   Socket server = listener.accept();
   ASSERT_TRUE(s->set_nodelay(true).ok());
   ASSERT_TRUE(s->set_read_timeout(milliseconds(20)).ok());
@@ -107,6 +144,39 @@
   EXPECT_TRUE(a.set_read_timeout(std::nullopt).ok());
 }
 
+TEST(SocketTest, WaitLimitEndsASilentReceiveAndLeavesTheConnectionUsable) {
+  auto [a, b] = test::socket_pair();
+  for (const Duration bad : {Duration(0), Duration(-1)}) {
+    auto z = a.set_wait_limit(bad);
+    ASSERT_FALSE(z.ok());
+    EXPECT_EQ(z.error().kind, IoError::InvalidInput);
+  }
+  EXPECT_FALSE(a.polled());
+  ASSERT_TRUE(a.set_wait_limit(milliseconds(20)).ok());
+  EXPECT_TRUE(a.polled());
+  std::uint8_t buf[4];
+  auto r = a.receive_some(buf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoError::TimedOut);
+
+  test::write_all(b, wire::as_bytes("hi"));
+  auto r2 = a.receive_some(buf);
+  ASSERT_TRUE(r2.ok()) << r2.error().message();
+  EXPECT_EQ(*r2, 2u);
+}
+
+TEST(SocketTest, DeadlineOfTheOperationReplacesTheWaitLimit) {
+  auto [a, b] = test::socket_pair();
+  ASSERT_TRUE(a.set_wait_limit(std::chrono::seconds(10)).ok());
+  const TimePoint start = Clock::now();
+  a.set_waits(make_waits(start + milliseconds(20)));
+  std::uint8_t buf[4];
+  auto r = a.receive_some(buf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoError::TimedOut);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST(SocketTest, SendToAVanishedPeerIsAnErrorNotASignal) {
   auto [a, b] = test::socket_pair();
   b.close();
@@ -114,6 +184,15 @@
   auto sent = a.send_all(wire::as_bytes("lost"));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().kind, IoError::BrokenPipe) << sent.error().message();
+}
+
+TEST(SocketTest, SendToAPeerThatReadsNothingTimesOut) {
+  auto [a, b] = test::socket_pair();
+  ASSERT_TRUE(a.set_wait_limit(milliseconds(20)).ok());
+  const wire::Bytes big(1 << 24);  // far more than the socket buffer holds
+  auto sent = a.send_all(big);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind, IoError::TimedOut) << sent.error().message();
 }
 
 TEST(SocketTest, LargeSendAllArrivesWhole) {
@@ -159,14 +238,67 @@
 
 TEST(SocketTest, DuplicateWritesToTheSameConnectionAndOutlivesTheOriginal) {
   auto [a, b] = test::socket_pair();
+  ASSERT_TRUE(a.set_wait_limit(std::chrono::seconds(10)).ok());
+  a.set_waits(make_waits());
   auto dup = a.duplicate();
   ASSERT_TRUE(dup.ok()) << dup.error().message();
   EXPECT_NE(dup->fd(), a.fd());
+  EXPECT_TRUE(a.polled());
+  EXPECT_FALSE(dup->polled());  // limit and waits stay with the original
   a.close();  // the connection stays open through the duplicate
   ASSERT_TRUE(dup->send_all(wire::as_bytes("via dup")).ok());
   auto got = test::read_exact(b, 7);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(wire::as_chars(*got), "via dup");
+}
+
+TEST(SocketTest, InterruptedOperationWritesNothing) {
+  auto [a, b] = test::socket_pair();
+  const auto waits = make_waits();
+  a.set_waits(waits);
+  waits->interrupt(Interruption::Cancelled);
+  waits->interrupt(Interruption::Closed);  // the first reason stays
+  auto sent = a.send_all(wire::as_bytes("head"), wire::as_bytes("data"));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().is_interrupted());
+  EXPECT_NE(sent.error().message().find(interruption_text(Interruption::Cancelled)),
+            std::string::npos);
+  a.close();
+  std::uint8_t buf[16];
+  auto r = b.receive_some(buf);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, 0u);
+}
+
+TEST(SocketTest, AnotherThreadEndsAReceiveInProgress) {
+  auto [a, b] = test::socket_pair();
+  // A lost wake-up fails the test instead of hanging it.
+  ASSERT_TRUE(a.set_wait_limit(std::chrono::seconds(10)).ok());
+  const auto waits = make_waits();
+  a.set_waits(waits);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    waits->interrupt(Interruption::Closed);
+  });
+  std::uint8_t buf[4];
+  auto r = a.receive_some(buf);
+  closer.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_interrupted()) << r.error().message();
+}
+
+TEST(SocketTest, RefusingPeriodicCheckEndsAReceive) {
+  auto [a, b] = test::socket_pair();
+  ASSERT_TRUE(a.set_wait_limit(std::chrono::seconds(10)).ok());
+  int looks = 0;
+  const auto waits = make_waits(std::nullopt, [&] { return ++looks < 3; });
+  a.set_waits(waits);
+  std::uint8_t buf[4];
+  auto r = a.receive_some(buf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_interrupted()) << r.error().message();
+  EXPECT_TRUE(waits->interrupted() == Interruption::Aborted);
+  EXPECT_GE(looks, 3);
 }
 
 TEST(UdpLocalIpTest, ReachableTargetGivesAnAddressOfItsFamily) {
